The table of action timing cases runs every action on a node that still has its default position, scale, rotation and opacity. From those defaults, an action that works relative to the node's current state can look the same as one that ignores it: scaling by 0.5 from scale 1 ends where setting 0.5 would. A case should be able to say what state its node begins in. Please use that to cover scaling, rotating, moving, fading and jumping from values other than the defaults. Existing cases should keep their steps and expected values.

The loop creates a new node for each TimingCase, adds it to the scene, calls make and hands the action to runAction. Nothing happens to the node between its creation and that call, so each action takes its start values from an untouched node: position 0, scale 1, rotation 0 and opacity 255. TimingCase has no member through which a case could ask for anything else.

That makes some checks weaker than their names suggest. The case "scale-by multiplies" runs ScaleBy with 0.5 for one second and expects 0.5. Starting from scale 1, the product 1 * 0.5 and a plain assignment of 0.5 are the same number, so the case would still pass if ScaleBy ignored the node's scale. Actions that add have the same problem at 0, because adding to 0 and setting the value cannot be told apart.

I want an optional function on TimingCase, called prepare, that receives the node and sets whatever the case needs. A function suits this better than a start value, because the table already carries make and probe as functions, and a single float would not say which property it belongs to. Wrapping the action in a Sequence that begins with an instant such as Place would cover position, but the engine's instant actions include none for scale or rotation. It would also mix the behaviour of Sequence into a check meant for one action.

The member goes last in the struct and defaults to nullptr. Existing rows are brace-initialised and stop at steps, so they remain valid and their nodes still start from the defaults. The loop calls prepare only when it is set. The call has to come before runAction, because the action manager starts an action when it is added, and that is when the start values are taken. If the node were prepared later, the action would already hold the defaults. The comment above the node creation says that each case begins from the defaults, which is no longer true for a prepared case, so it has to mention the exception.

For scaling, I take the same ScaleBy of 0.5 and start the node at 2. The product is 1, and half time lies midway between 2 and 1, at 1.5. An action that ignored the start and set 0.5 would miss both values, whereas under the present row it would pass. The same idea gives a RotateBy of 90 from 45, which should read 90 and then 135, and a MoveBy of -40 from y = 100, which should read 80 and then 60. One further step on the move checks that 60 holds after the action has ended.

RotateTo needs its own case because the start decides the direction as well as the distance. It turns the shorter way, so from 0 a target of 350 is reached by going 10 degrees backwards. From 180 the same target is 170 degrees ahead, so the angle should be 265 at half time and 350 at the end. I stay below a half turn so that the rule for exactly 180 degrees plays no part here.

For jumps, the present jump-to row looks only at the landing, at y = 60. Starting at y = 100 with one jump of height 10, the straight line is at 80 at half time and the jump adds 10, which gives 90 before the landing at 60. JumpBy from the same height with a delta of -20 and a height of 50 gives 90 + 50 = 140, then 80. These values fail if the start is dropped or if the height is measured from the wrong line.

For opacity, I start FadeIn at 55, which should pass 155 on its way to 255, and FadeTo at 100 with a target of 200, which should pass 150. Both midpoints are whole numbers, so rounding to a byte does not affect them. The FadeIn case also shows that a partly visible node does not first drop to 0, since that would put about 128 at half time.

@@ -34,6 +34,9 @@
     std::function<Action*()> make;
     std::function<float(Node*)> probe;
     std::vector<Step> steps;
+    // Optional: sets values on the node before the action starts, for a case that must not begin
+    // from the defaults. It comes last so that the other cases can leave it out.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 float posX(Node* n) { return n->getPositionX(); }
@@ -113,6 +116,18 @@
         {"rotate-by", [] { return RotateBy::create(1.f, 720.f); }, rotation, {{0.25f, 180}, {0.75f, 720}}},
         {"scale-to", [] { return ScaleTo::create(1.f, 3.f); }, scaleX, {{0.5f, 2}, {0.5f, 3}}},
         {"scale-by multiplies", [] { return ScaleBy::create(1.f, 0.5f); }, scaleX, {{1.f, 0.5f}}},
+        // At the default scale of 1, multiplying by 0.5 and setting 0.5 end the same. From 2 they
+        // differ: the end is 2 * 0.5 = 1, and half time is midway between 2 and 1.
+        {"scale-by from a set scale", [] { return ScaleBy::create(1.f, 0.5f); }, scaleX,
+         {{0.5f, 1.5f}, {0.5f, 1}}, [](Node* n) { n->setScale(2.f); }},
+        {"rotate-by from a set angle", [] { return RotateBy::create(1.f, 90.f); }, rotation,
+         {{0.5f, 90}, {0.5f, 135}}, [](Node* n) { n->setRotation(45.f); }},
+        // From 0 the shorter way to 350 is backwards. From 180 it is 170 degrees forward, so half
+        // time is at 180 + 85 = 265.
+        {"rotate-to picks its way from a set angle", [] { return RotateTo::create(1.f, 350.f); }, rotation,
+         {{0.5f, 265}, {0.5f, 350}}, [](Node* n) { n->setRotation(180.f); }},
+        {"move-by from a set position", [] { return MoveBy::create(2.f, Vec2(0, -40)); }, posY,
+         {{1.f, 80}, {1.f, 60}, {1.f, 60}}, [](Node* n) { n->setPosition(0.f, 100.f); }},
         {"fade-out", [] { return FadeOut::create(1.f); }, opacity, {{0.5f, 128}, {0.5f, 0}}},
         {"fade-in after fade-out",
          [] { return Sequence::create(FadeOut::create(0.f), FadeIn::create(1.f)); }, opacity,
@@ -122,6 +137,17 @@
          {{0.125f, 37.5f}, {0.125f, 50}, {0.25f, 0}, {0.25f, 50}, {0.25f, 0}}},
         {"jump-to lands on the target", [] { return JumpTo::create(1.f, Vec2(30, 60), 10.f, 3); }, posY,
          {{1.f, 60}}},
+        // The height is added to the straight line from start to end. Halfway from 100 to 60 the
+        // line is at 80, so the jump-to stands at 90; for the jump-by it is 90 + 50 = 140.
+        {"jump-to from above the target", [] { return JumpTo::create(1.f, Vec2(30, 60), 10.f, 1); }, posY,
+         {{0.5f, 90}, {0.5f, 60}}, [](Node* n) { n->setPosition(0.f, 100.f); }},
+        {"jump-by from a set position", [] { return JumpBy::create(1.f, Vec2(0, -20), 50.f, 1); }, posY,
+         {{0.5f, 140}, {0.5f, 80}}, [](Node* n) { n->setPosition(0.f, 100.f); }},
+        // A partly visible node fades on from its own opacity and does not drop to 0 first.
+        {"fade-in from a set opacity", [] { return FadeIn::create(1.f); }, opacity,
+         {{0.5f, 155}, {0.5f, 255}}, [](Node* n) { n->setOpacity(55); }},
+        {"fade-to upwards from a set opacity", [] { return FadeTo::create(2.f, 200); }, opacity,
+         {{1.f, 150}, {1.f, 200}}, [](Node* n) { n->setOpacity(100); }},
         {"ease back-in at 0, 1/2, 1", [] { return EaseBackIn::create(MoveTo::create(1.f, Vec2(100, 0))); }, posX,
          {{0.f, 0}, {0.5f, 100 * 0.25f * ((s + 1) * 0.5f - s)}, {0.5f, 100}}},
         {"ease back-out at 1/2 overshoots past the middle",
@@ -147,9 +173,11 @@
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new node per case means each one begins from the same default position, scale,
-        // rotation and opacity.
+        // rotation and opacity, apart from what its prepare function sets.
         Node* node = Node::create();
         scene->addChild(node);
+        // runAction takes the start values, so the node has to be prepared before it.
+        if (c.prepare) c.prepare(node);
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
         node->runAction(action);
